lock_dir() gives the wrong answer when things are unsettled around the lock. On POSIX it can report the lock as held on a lock file that was removed or replaced before it was locked, or trust flock() when the file system's type cannot be read. It also goes on to the lock file after an interrupted flock(). On Windows it refuses while an ended run's lock file is still being deleted, ignores a directory that failed to open, and reports most failures as EIO. Please make it answer correctly in these cases, with the real reason in errno. A short bounded wait on Windows is fine.

lock_dir() has three answers, held, busy and refused, and a run bases its right to write into the output directory on them. I want each answer to rest on something the code has actually established. In a few edge cases the present lines guess instead, sometimes in favour of held and sometimes in favour of refused.

The most serious case is in record_lock(). It opens the lock file, sets a write lock on the descriptor with F_SETLK, and returns held as soon as fcntl() returns 0. The lock belongs to the file behind the descriptor, not to the name. If somebody clears the directory between the open and the fcntl(), the lock sits on a file that no other run will ever open, and it keeps nobody out.

As an example, run A opens the lock file with inode 41, the file is removed, and run B creates a new one with inode 42 and locks it. Under the present lines A's fcntl() on 41 returns 0, so A and B both get held. With the change, A identifies the name again after locking, finds inode 42, closes its descriptor and starts over. Its second open gets 42, fcntl() fails with EAGAIN, and A returns busy, which is correct.

For the comparison I use identify_at() and same_file() from os.h, because open_regular_at() already fills a file_id for the opened file and the present code never uses it. When another file stands at the name, I set errno to replaced, the value the header defines for a file that is no longer the one at its name. When nothing stands there, identify_at() leaves ENOENT. Both lead to another attempt, and so does ESTALE, which is how a network client can learn that a file was removed elsewhere.

The loop has to end, since something could keep replacing the file. I allow ten attempts, after which the answer is refused with the last reason in errno. These attempts need no pause on POSIX, because each one opens whatever stands at the name now. Any other failure of the check is also a refusal: if the code cannot confirm that the locked file is the one at the name, it should not claim the lock.

The order of the close matters. Closing any descriptor of a file drops the process's record locks on it, so the rejected descriptor must be closed before the next open, and the accepted one must stay open to the end. The existing keep_errno object already preserves the reason across close(), and I keep it inside the loop body so that its destructor restores errno on every return. EAGAIN and EACCES mean busy only when fcntl() itself failed. The same values coming from the name check must not be read as another holder.

The second guess is in on_network_file_system(). When fstatfs() fails, it returns false, so a successful flock() is accepted as if the directory were local. The failure says nothing of the kind. A 32-bit call can fail with EOVERFLOW on a very large file system, for instance, and that may well be a network one. I return true there, so the record lock is taken as well. The cost is a lock file in a directory that may not have needed one, and a refusal if that file cannot be locked. I also put the call through retry(), as the lock calls are, so that a stray EINTR does not decide the question.

The third is the interrupted flock(). retry() gives up with EINTR once an interrupt has come, but the present lines single out only EWOULDBLOCK, so EINTR falls through to record_lock(), which may create a lock file for a run that is about to end. Returning refused with errno still EINTR matches what os.h promises for an interrupt. Other flock() failures must still fall through, because the record lock is the documented fallback for a file system that refuses flock().

On Windows the lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when its holder ends. If another program still has a handle open on it, perhaps only to read its attributes, the file stays marked for deletion, and opening it fails with ERROR_ACCESS_DENIED until that handle closes. The present code turns that directly into refused with EACCES, although no run holds the directory any more and the obstacle is about to go away.

Windows gives the same code for a lasting denial, for example when a directory stands at the name, so I cannot tell the two apart from the error alone. A bounded wait is the simplest honest treatment: ten attempts with 50 ms between them. If the old file disappears 120 ms after the first attempt, the present code has already refused, while the new code succeeds on its fourth attempt, at about 150 ms, and returns held. A lasting denial still ends as EACCES, about 450 ms later than today.

ERROR_SHARING_VIOLATION must not be retried. It means that another process has the file open now, and the answer busy should stay immediate. An interrupt during the wait should not have to sit out the remaining pauses either, so the code checks interrupted() after each Sleep() and reports EINTR through ERROR_OPERATION_ABORTED.

Two smaller points belong to the same Windows branch. The header says that every call in a directory that could not be opened fails with its err, and the POSIX branch probably does so already, but the Windows lines build a path without looking at d.err. I make them check it first. They also report everything except a denial as EIO, so a missing directory, a full disk and a write-protected disk all look like a hardware fault. A small switch gives those their own errno and leaves EIO for the rest.

I considered removing the lock file on POSIX when the run ends, for symmetry with Windows, but that would create exactly the removal between open and lock described above on every run. I also considered relying on flock() alone when the record lock proves unstable, but on a network file system clients may keep that lock to themselves, so it would bring back the false held. What remains outside the check is a removal after the lock has been confirmed, which no test at locking time can see.

Tests should pin down that an ordinary local directory still gives held, that a second process gets busy, and that on Windows a dir_ref with err set to ENOENT gives refused with ENOENT. A Windows test can keep an attribute-only handle on a lock file marked for deletion, release it within the waiting time and expect held. The POSIX race is hard to trigger from outside, so it probably needs a process that repeatedly removes the file on a mount where the record lock is used. The enum, the signature and the lock file's name stay as they are, so run_guard.cpp's switch on the result still compiles unchanged.

@@ -26,6 +26,10 @@
 namespace {
 
 volatile std::sig_atomic_t caught = 0;
+
+// How often a lock file that is being removed or replaced is tried before
+// the lock is refused.
+constexpr int lock_tries = 10;
 
 #ifdef _WIN32
 // Set once, by the main flow, when the run has cleaned up after an
@@ -42,6 +46,42 @@
         wait_for_clean_up(console_close_wait_ms);
     return TRUE;
 }
+
+// The pause between two tries of a lock file to which access is denied.
+constexpr DWORD lock_pause_ms = 50;
+
+// Opens the hidden file at path, which no other process can open while this
+// one holds it, and which is removed when the process ends however it ends.
+// ERROR_SUCCESS, the handle being kept open to the end, or why it failed.
+// The file of a run that has ended stays, marked for deletion, while any
+// other program has a handle on it, and access to it is denied until then:
+// a denial is final only when it lasts.
+DWORD take_lock_file(const std::string& path) {
+    for (int left = lock_tries;; --left) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (err != ERROR_ACCESS_DENIED || left <= 1) return err;
+        Sleep(lock_pause_ms);
+        if (interrupted()) return ERROR_OPERATION_ABORTED;
+    }
+}
+
+// The errno for a failure of take_lock_file().
+int lock_errno(DWORD err) {
+    switch (err) {
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_OPERATION_ABORTED: return EINTR;
+    default: return EIO;
+    }
+}
 #else
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -146,14 +186,15 @@
 #ifndef _WIN32
 namespace {
 // A network file system: its clients keep a flock() to themselves, where a
-// record lock goes to the server.
+// record lock goes to the server. True too where the system fails to say
+// which file system it is: flock() alone is then not to be trusted.
 bool on_network_file_system(int fd) {
 #ifndef __linux__
     (void)fd;
     return false;
 #else
     struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0) return false;
+    if (retry([&] { return ::fstatfs(fd, &fs); }) != 0) return true;
     switch ((unsigned long)fs.f_type) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -167,32 +208,50 @@
 #endif
 }
 
+// Whether the file id still stands at name in d. false with errno set:
+// ENOENT when nothing stands there, replaced when another file does.
+bool still_at(const dir_ref& d, const char* name, const file_id& id) {
+    file_id now;
+    if (!identify_at(d, name, now)) return false;
+    if (same_file(id, now)) return true;
+    errno = replaced;
+    return false;
+}
+
+// The file can be removed or replaced between its open and its lock. A lock
+// on it would then keep nobody out: what stands at the name now is tried.
 dir_lock record_lock(const dir_ref& d, const char* lock_name) {
-    file_id id;
-    const int fd = open_regular_at(d, lock_name, O_RDWR | O_CREAT, id, 0666);
-    if (fd < 0) return dir_lock::refused;
-    struct flock l = {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    if (retry([&] { return ::fcntl(fd, F_SETLK, &l); }) == 0)
-        return dir_lock::held;  // fd kept open to the end: closing any descriptor of it would drop the lock
-    const keep_errno why;
-    ::close(fd);
-    return why.err == EAGAIN || why.err == EACCES ? dir_lock::busy : dir_lock::refused;
+    for (int left = lock_tries;; --left) {
+        file_id id;
+        const int fd = open_regular_at(d, lock_name, O_RDWR | O_CREAT, id, 0666);
+        if (fd < 0) return dir_lock::refused;
+        struct flock l = {};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        const bool locked = retry([&] { return ::fcntl(fd, F_SETLK, &l); }) == 0;
+        if (locked && still_at(d, lock_name, id))
+            return dir_lock::held;  // fd kept open to the end: closing any descriptor of it would drop the lock
+        const keep_errno why;
+        ::close(fd);
+        if (!locked && (why.err == EAGAIN || why.err == EACCES)) return dir_lock::busy;
+        // ESTALE: another client of a network file system removed the file.
+        const bool moved = why.err == ENOENT || why.err == replaced || why.err == ESTALE;
+        if (!moved || left <= 1) return dir_lock::refused;
+    }
 }
 }  // namespace
 #endif
 
 dir_lock lock_dir(const dir_ref& d, const char* lock_name) {
 #ifdef _WIN32
-    // A hidden file that no other process can open while this one holds it,
-    // removed when the process ends however it ends.
-    std::string path = d.path + dir_sep + lock_name;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return dir_lock::held;  // kept open to the end
-    if (GetLastError() == ERROR_SHARING_VIOLATION) return dir_lock::busy;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    if (d.err != 0) {
+        errno = d.err;
+        return dir_lock::refused;
+    }
+    const DWORD err = take_lock_file(d.path + dir_sep + lock_name);
+    if (err == ERROR_SUCCESS) return dir_lock::held;
+    if (err == ERROR_SHARING_VIOLATION) return dir_lock::busy;
+    errno = lock_errno(err);
     return dir_lock::refused;
 #else
     if (d.fd < 0) {
@@ -201,6 +260,8 @@
     }
     const int got = retry([&] { return ::flock(d.fd, LOCK_EX | LOCK_NB); });
     if (got != 0 && errno == EWOULDBLOCK) return dir_lock::busy;
+    // Cut short by an interrupt: the run is to end, not to make a lock file.
+    if (got != 0 && errno == EINTR) return dir_lock::refused;
     // The directory's descriptor stays open to the end, and so the lock.
     if (got == 0 && !on_network_file_system(d.fd)) return dir_lock::held;
     return record_lock(d, lock_name);
